Both sag modes raise numbers to a power for every sample, one library call at a time: the glean mode twice, for the gain floor and for the envelope curve, and the 7170 mode once, for its floor. This is the costliest arithmetic in a stage that runs on the audio thread, and the amp code already has block versions of these powers that give the same values. Make both modes compute their powers in batches. The output must stay identical sample for sample, wherever the host cuts its blocks, and the makeup must still retarget at the same samples.

Both processing functions are written as a single loop over samples, and each sample pays for its own powers. In processGlean() there are two: decibelsToGain() turns the floor from decibels into a gain, and std::pow() raises envelope50 to 0.8. In process7170() there is one, again for the floor. Everything else in those loops is a few multiplications, clamps and comparisons, so the powers are probably most of the cost.

The shared headers already offer what is needed. BlockOps::decibelsToGains() converts an array of decibel values in place, with the same -100 dB cut-off as the scalar helper. powBlock() raises an array to a fixed exponent. Both are written to match the C library's powf bit for bit, four lanes at a time, and they fall back to std::pow() for inputs outside its main path. That matters here, because I want a cheaper route to the same samples, not an approximation.

The obstacle is the shape of the loop. The segment test sits inside it, and a retarget may happen before any sample. startGleanSegment() reads gainState, so it has to run exactly when all earlier samples have been processed and no later one has. I therefore cannot simply compute a whole host block ahead and ignore the boundaries.

The natural unit is the stretch up to the next segment boundary. SegmentPeak::remaining() gives the samples left in the running segment, from 1 to SegmentPeak::length, so each pass takes the smaller of that and what is left of the block. A boundary can then fall only at the start of a piece, and one atSegmentStart() test per piece is equivalent to the test per sample.

This also settles the scratch storage. A piece is never longer than SegmentPeak::length, which is 128, so fixed arrays on the stack are enough: two in the glean mode and one in the 7170 mode. I prefer that to member buffers, which would need a header change and a maximum block size from prepare(). Nothing is allocated on the audio thread.

In the glean mode the envelope smoother is recursive, but it depends only on env and its own state, not on the gain. I can run it over the piece first, keep each smoothed value, and hand the array to powBlock(). The floors depend only on sag, so they can be computed ahead as well. What remains sequential is gainState, whose choice of coefficient depends on the previous gain, so that loop stays scalar and reads the prepared values.

I keep the order of the floating-point operations wherever it could change the rounding. The pull is still the power times 2, then times the clamped sag. The 7170 sample is still multiplied by the sag gain first and by the makeup second, and gainSum and floorSum still accumulate one sample after another. Folding the two multiplications into one, or summing in lanes, would look harmless but could change the last bit.

The peak tracker must see the unscaled input. Today each sample is added just before it is scaled; in the new form the whole piece is added before the loop that scales it. The tracker takes a maximum of magnitudes, so it ends with the same peak. Adding a piece that completes a segment does publish a new previous peak early, but that is harmless: quiet is a stored flag, set when the segment starts, and the new peak is read only at the next start.

As an example, take the glean mode with a sag of 5.5 and a smoothed envelope of 0.25. The floor is -2.75 dB, about 0.729. The power is about 0.330, so the pull is about 0.363 and the unclamped target about 0.637. The floor wins, and the target is about 0.729. The present lines reach this through two scalar power calls; the new ones read both powers from arrays and arrive at the same target.

For the 7170 mode, a sag of 7.5 gives an amount of 1 and a floor of -3 dB, about 0.708. With an envelope value of 0.2 the gain is 0.8, which lies above the floor, before and after. If a whole segment averages that gain, the next segment start sees the same gainSum and the same count. The count now grows by the piece length instead of by one, and the total at the boundary is equal.

Block cutting deserves a concrete check. A call of 300 samples straight after a reset splits into pieces of 128, 128 and 44, with retargets at samples 0, 128 and 256, as today. The next call finds 84 samples left in the running segment and starts with a piece of at most that length. The same applies when the 7170 mode turns active in mid-segment, because the tracker keeps counting while the mode is inactive.

Some inputs leave the batch path. A silent envelope gives a base of 0, and a 7170 sag of 0 gives an exponent of zero. The batch kernel hands those lanes to std::pow(), so the results are the expected 0 and 1, only without the saving. Pieces of fewer than four samples, and the tail of any piece, are also computed one by one. The benefit therefore shrinks with tiny host blocks, which I accept.

I put each floor formula into a small file-local function next to the mode that uses it. The two curves differ, and each carries its own decibel explanation, so a shared function with parameters would hide more than it saves. They can be static functions because the dispatched entry points are the only ones that need them. AmpChain calls both modes with separate envelope and sag arrays, so reading those a piece ahead of the writes to x is safe.

A test should compare exact floats, not values within a tolerance. Processing a few hundred samples in one call and again in calls of one sample makes a good pair, because single samples go through the scalar library path while the long call uses the batches. It should cover sag amounts on both sides of 4, 5, 6 and 7, an envelope that starts at zero, and a quiet segment followed by a loud one. getGainState() and the makeup's current value should match at the end as well.

@@ -4,10 +4,13 @@
  * smooths its gain with a one-pole that recovers in 5 ms and falls in 300 ms, and steers the
  * makeup from a long-term level. process7170() applies the gain at once and sets the makeup from
  * the previous segment's average gain. Each mode feeds every unscaled input sample to the segment
- * peak tracker, and its retarget runs whenever atSegmentStart() reports a boundary.
+ * peak tracker, and its retarget runs whenever atSegmentStart() reports a boundary. Both work in
+ * pieces that end at the segment boundaries, so that the powers of a piece (the floors, and the
+ * glean's envelope curve) are taken in batches.
  */
 #include "PowerSag.h"
 #include "dsp/shared/CpuDispatch.h"
+#include "dsp/shared/PowfBatch.h"
 
 #include "BlockOps.h"
 
@@ -59,35 +62,57 @@
     makeup.setTargetValue (longTermGain > 0.0f ? std::clamp (1.0f / longTermGain, 0.95f, 1.05f) : 1.05f);
 }
 
+// The glean's floor, as a gain, for each of n sag amounts: -1.5 dB for 4 or less and -4 dB for 7
+// or more; 5.5 gives -2.75 dB.
+static void gleanFloors (const float* sag, float* floors, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        floors[i] = -(1.5f + 2.5f * (std::clamp (sag[i], 4.0f, 7.0f) - 4.0f) / 3.0f);
+    BlockOps::decibelsToGains (floors, n);
+}
+
 GALDREN_DISPATCHED void PowerSag::processGlean (float* x, int n, const float* env, const float* sag) noexcept
 {
-    using BlockOps::decibelsToGain;
-
     const auto ce = envelopeCoefficient;
-    for (int i = 0; i < n; ++i)
+    // A piece ends with its segment at the latest, so it always fits.
+    float floors[SegmentPeak::length], powers[SegmentPeak::length];
+    while (n > 0)
     {
         if (segment.atSegmentStart())
             startGleanSegment();
 
-        envelope50 = (1.0f - ce) * env[i] + envelope50 * ce;
-        const auto s = sag[i];
-        // The floor is -1.5 dB for sag 4 or less and -4 dB for 7 or more; 5.5 gives -2.75 dB.
-        const auto floor = decibelsToGain (-(1.5f + 2.5f * (std::clamp (s, 4.0f, 7.0f) - 4.0f) / 3.0f));
-        const auto pull = std::pow (envelope50, 0.8f) * 2.0f * std::clamp (s / 10.0f, 0.0f, 1.0f);
-        const auto target = std::max (floor, std::min (1.0f, 1.0f - pull));
-        // Recovery, when the target lies above, uses the 5 ms coefficient; falling uses the 300 ms
-        // one.
-        gainState = target + (gainState - target) * (target > gainState ? fastCoefficient : slowCoefficient);
-        gainState = std::max (gainState, floor);
+        const auto m = std::min (n, segment.remaining());
+        gleanFloors (sag, floors, m);
+        for (int i = 0; i < m; ++i)
+        {
+            envelope50 = (1.0f - ce) * env[i] + envelope50 * ce;
+            powers[i] = envelope50;
+        }
+        powBlock (powers, 0.8f, powers, m);
 
-        // While quiet, each sample moves the gain 0.05 % towards 0.000500023365 / 0.0005, about
-        // 1.0000467, the fixed point of this step.
-        if (quiet)
-            gainState = 0.9995f * gainState + 0.000500023365f;
+        // The peak tracker takes the piece before makeup and sag scale it.
+        segment.add (x, m);
+        for (int i = 0; i < m; ++i)
+        {
+            const auto pull = powers[i] * 2.0f * std::clamp (sag[i] / 10.0f, 0.0f, 1.0f);
+            const auto target = std::max (floors[i], std::min (1.0f, 1.0f - pull));
+            // Recovery, when the target lies above, uses the 5 ms coefficient; falling uses the
+            // 300 ms one.
+            gainState = target + (gainState - target) * (target > gainState ? fastCoefficient : slowCoefficient);
+            gainState = std::max (gainState, floors[i]);
 
-        // The peak tracker takes the sample before makeup and sag scale it.
-        segment.add (x[i]);
-        x[i] *= makeup.getNextValue() * gainState;
+            // While quiet, each sample moves the gain 0.05 % towards 0.000500023365 / 0.0005,
+            // about 1.0000467, the fixed point of this step.
+            if (quiet)
+                gainState = 0.9995f * gainState + 0.000500023365f;
+
+            x[i] *= makeup.getNextValue() * gainState;
+        }
+
+        x += m;
+        env += m;
+        sag += m;
+        n -= m;
     }
 }
 
@@ -108,6 +133,14 @@
     summed = 0;
 }
 
+// The 7170's floor, as a gain, for each of n sag amounts: from 0 dB at 0 to -3 dB at 6 and above.
+static void floors7170 (const float* sag, float* floors, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        floors[i] = -std::clamp (sag[i], 0.0f, 6.0f) / 2.0f;
+    BlockOps::decibelsToGains (floors, n);
+}
+
 GALDREN_DISPATCHED void PowerSag::process7170 (float* x, int n, const float* env, const float* sag, bool active) noexcept
 {
     // Inactive, the segment keeps tracking and the sums restart, so the first active segment
@@ -125,23 +158,31 @@
     }
 
     // The makeup follows the average gain of the segment before.
-    for (int i = 0; i < n; ++i)
+    float floors[SegmentPeak::length];
+    while (n > 0)
     {
         if (segment.atSegmentStart())
             start7170Segment();
 
-        const auto s = sag[i];
-        // The floor runs from 0 dB at sag 0 to -3 dB at 6 and above.
-        const auto floor = BlockOps::decibelsToGain (-std::clamp (s, 0.0f, 6.0f) / 2.0f);
-        // The pull is zero up to sag 5 and reaches 2 at 10; for example, 7.5 gives 1.
-        const auto amount = std::max (0.0f, 4.0f * (std::clamp (s / 10.0f, 0.0f, 1.0f) - 0.5f));
-        const auto g = std::max (floor, std::min (1.0f, 1.0f - amount * env[i]));
-        segment.add (x[i]);
-        x[i] *= g;
-        x[i] *= makeup.getNextValue();
-        gainSum += g;
-        floorSum += floor;
-        ++summed;
+        const auto m = std::min (n, segment.remaining());
+        floors7170 (sag, floors, m);
+        segment.add (x, m);
+        for (int i = 0; i < m; ++i)
+        {
+            // The pull is zero up to sag 5 and reaches 2 at 10; for example, 7.5 gives 1.
+            const auto amount = std::max (0.0f, 4.0f * (std::clamp (sag[i] / 10.0f, 0.0f, 1.0f) - 0.5f));
+            const auto g = std::max (floors[i], std::min (1.0f, 1.0f - amount * env[i]));
+            x[i] *= g;
+            x[i] *= makeup.getNextValue();
+            gainSum += g;
+            floorSum += floors[i];
+        }
+        summed += m;
+
+        x += m;
+        env += m;
+        sag += m;
+        n -= m;
     }
 }
 
